A phrase with many different characters is refused with "The phrase has too many different characters" even when the search has room for it. Characters that the --with words use up still count towards the limit, although no list word can take them any more. A phrase can also be refused because of the order in which its characters are laid out, although another arrangement would fit. Such phrases should be searched. The limit should apply to what remains once the --with words are taken out, and the refusal, with its present text, should come only when no arrangement fits. Results for phrases accepted today must stay the same.

The search packs a count of each character into a `Key`, which is two 64-bit integers, `lo` and `hi`. Each character gets a `Field` whose width is `std::bit_width(f.cap)` plus one guard bit. A character that stands once therefore costs 2 bits, and one that stands two or three times costs 3. The whole key has 128 bits, and the constructor throws the "too many different characters" error when it runs out of them.

There are two separate reasons why that error comes too early. The first is the source of the alphabet. `wanted` is filled from `counts(l.letters)` and `l.blanks`, which describe the full phrase. Only afterwards does the constructor take the `--with` words out of `have` and `blanks` and build `start_` from what is left. The fields are thus sized for a phrase that the search never starts from.

Take a phrase of 70 different characters, each standing once, with a `--with` word that uses ten of them. Today the first 32 fields fill `lo`, the next 32 fill `hi`, and the 65th moves `word` to 2, so the constructor throws. What is actually left to split holds 60 characters, which need 120 bits. Once the fields come from the remainder, 64 of those bits go into the first integer and 56 into the second, and the search runs.

The second reason is the placing itself. The loop fills the first integer in order, and as soon as a field does not fit it moves on for good, so the bits left at the end of the first integer are lost. Suppose `counts` gives a character that stands twice, then 61 that stand once, then another that stands twice. The widths add up to 3 + 122 + 3 = 128, exactly the size of the key. Today the first integer stops at 63 bits, the second holds the other 31 singles in 62 bits, and the last field would need 65, so the phrase is refused.

An arrangement does exist for that phrase: 32 singles fill one integer, while the two doubled characters and the other 29 singles make 6 + 58 = 64 bits in the other. I want the constructor to find it. Sorting the fields widest first and giving each to the first integer with room would handle many such cases, but it is a heuristic, and I would have to argue about which inputs it misses. With only two integers of 64 bits, an exact answer is cheap.

The exact answer is a subset sum. For each prefix of the fields I keep a `std::bitset` of 65 bits that says which total widths some of those fields can make. The largest total reachable, at most 64, is the fullest the first integer can get, and the remaining fields fit in the second only if their widths come to 64 or less. If they do not, no other choice can work either, because any other choice leaves even more for the second integer. Walking back through the prefixes then says which integer each field belongs to.

I check the sum of all widths first, so a phrase that needs more than 128 bits is refused before any table is built. When everything fits in 64 bits, the fullest first integer is the one that holds every field, and the shifts follow field order. That gives the same layout as today for ordinary phrases. For longer ones the bit positions may differ, but the fields keep their order in `fields_`, so a field's index still follows the order of the characters.

Dropping the used-up characters has to leave the results alone. Without blanks, a word holding a character that is completely used up finds no field in `keyOf`, and `inAlphabet` becomes false. That word could not have fitted the remainder anyway. With blanks left, the same character is counted in the field of the others, so it costs one blank, which is also what a character missing from the remainder should cost.

Partly used characters follow the same rule. If the phrase has three of a letter and a `--with` word takes two, the cap becomes 1. A word with two of that letter then has one in the letter's own field and one among the others, so it needs one blank. Counting both in the letter's field and comparing them with a remainder of one also leaves one to be covered by a blank. The sums agree across several words too, because a word counts towards the others only after it has filled the letter's cap.

Control characters need a separate look, since a blank never stands for one. A used-up control character now has no field, and `keyOf` already rejects any character below 32 that finds no place, whether or not there are blanks. One that still remains keeps its own field and its entry in `controlField_`. If the `--with` words consume every blank, there is no field for the others and `othersField_` stays at -1, so a word with a foreign character is rejected in `keyOf`. `start_.blanks` is 0 in that case, so the fit test should have refused it in any event.

The caps now equal the remaining counts, so the key of `start_` can be written directly as `f.cap` shifted to its field, leaving out the field of the others. The present code builds a text of `n` copies of each character and passes it through `keyOf`, which arrives at the same number the long way round. `start_.blanks` and `start_.length` keep their present assignments. If the `--with` words use up the whole phrase there are no fields at all, the starting key is zero and no list word qualifies, which is right for a remainder of length 0.

`keyOf` has a scratch array of 64 counters indexed by field, so the number of fields must not exceed that. It cannot: a field is at least 2 bits wide and the key has 128. I would rather give that bound a name next to the placing code than leave a bare 64 in `keyOf`, because 64 fields can be reached, when every field is 2 bits wide. The comment in `keyOf` about characters beyond the phrase also has to speak of what the `--with` words leave.

The class interface needs no change, since both steps can be functions local to this source file that work on a vector of `Field`. The rest of the search probably reads the fields only through their word, shift and width, as `countOf` does, and looks keys up by value, so it should not care which integer a character lives in. I still have to check that nothing elsewhere expects a field for a character that the `--with` words have used up.

Tests should pin both examples: the 70-character phrase with its ten-character `--with` word, and the 128-bit phrase with two doubled characters, each with a small list that yields a known phrase. The first phrase without its `--with` word needs 140 bits and must still give the same error text. It is also worth running a phrase with blanks where a `--with` word takes some copies of a letter and a list word needs another copy, and checking that the blank is spent exactly once. Finally, a `--with` word that takes the last blank should leave no list word with a foreign character in the results.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace quorvella {
 
@@ -17,6 +18,70 @@
 using phrase::KeyHash;
 using phrase::Rest;
 using phrase::takeOut;
+
+namespace {
+
+// The bits of each of a key's two integers.
+constexpr unsigned kKeyWordBits = 64;
+// A field is two bits wide at least, a count's and its guard, so the two
+// integers together hold at most this many.
+constexpr size_t kMostFields = kKeyWordBits;
+
+// The alphabet of what remains of a phrase: each character still there, in a
+// field wide enough for its count, then, with blanks left, the field of the
+// characters beyond them. A character that is used up has no field: in a
+// word it is one of those beyond.
+std::vector<Field> alphabetOf(const std::vector<std::pair<char32_t, size_t>> &have, size_t blanks)
+{
+    std::vector<Field> fields;
+    for (const auto &[c, n] : have) {
+        if (n > 0)
+            fields.push_back(Field{c, 0, 0, 0, n});
+    }
+    if (blanks > 0)
+        fields.push_back(Field{U'?', 0, 0, 0, blanks, true});
+    for (Field &f : fields)
+        f.width = static_cast<unsigned>(std::bit_width(f.cap)) + 1;
+    return fields;
+}
+
+// Gives each field its place in the key's two integers, none straddling
+// them; false when no arrangement fits. The first integer is filled as far
+// as the widths allow, which leaves the least for the second.
+bool placeFields(std::vector<Field> &fields)
+{
+    size_t total = 0;
+    for (const Field &f : fields)
+        total += f.width;
+    if (total > 2 * kKeyWordBits)
+        return false;
+    // Bit n of sums[i]: whether some of the first i fields take n bits together.
+    std::vector<std::bitset<kKeyWordBits + 1>> sums(fields.size() + 1);
+    sums[0].set(0);
+    for (size_t i = 0; i < fields.size(); ++i)
+        sums[i + 1] = sums[i] | (sums[i] << fields[i].width);
+    size_t left = std::min<size_t>(total, kKeyWordBits);
+    while (!sums.back().test(left))
+        --left;
+    if (total - left > kKeyWordBits)
+        return false;
+    // From the last field back: one that the fields before it can do without
+    // in filling the first integer goes to the second.
+    for (size_t i = fields.size(); i-- > 0;) {
+        Field &f = fields[i];
+        f.word = sums[i].test(left) ? 1 : 0;
+        if (f.word == 0)
+            left -= f.width;
+    }
+    unsigned used[2] = {0, 0};
+    for (Field &f : fields) {
+        f.shift = used[f.word];
+        used[f.word] += f.width;
+    }
+    return true;
+}
+
+} // namespace
 
 PhraseSearch::PhraseSearch(WordListFile &file, const PhraseQuery &q, const TextCollator &collator,
                            const ScanOptions &options, const std::function<void()> &yield)
@@ -30,37 +95,9 @@
     words_ = collator.sortedUnique(
         findMatches(file, WordTest::within(l.letters, l.blanks, q.minLength), throttle, options), yield);
 
-    // The alphabet: the phrase's characters, each in a field wide enough for
-    // its count, then, with blanks, the field of the characters beyond them.
     std::vector<Text> decoded(words_.size());
     for (size_t i = 0; i < words_.size(); ++i)
         decoded[i] = decode(words_[i], Encoding::Utf8);
-    std::vector<Field> wanted;
-    for (const auto &[c, n] : counts(l.letters))
-        wanted.push_back(Field{c, 0, 0, 0, n});
-    if (l.blanks > 0)
-        wanted.push_back(Field{U'?', 0, 0, 0, l.blanks, true});
-    unsigned word = 0, used = 0;
-    for (Field f : wanted) {
-        f.width = static_cast<unsigned>(std::bit_width(f.cap)) + 1;
-        if (used + f.width > 64) {
-            ++word;
-            used = 0;
-        }
-        if (word > 1)
-            throw SearchError(QStringLiteral("The phrase has too many different characters"));
-        f.word = word;
-        f.shift = used;
-        const uint64_t guard = uint64_t(1) << (used + f.width - 1);
-        (word == 0 ? guards_.lo : guards_.hi) |= guard;
-        (word == 0 ? belowGuards_.lo : belowGuards_.hi) |= guard - (uint64_t(1) << used);
-        fieldAtGuard_[word * 64 + used + f.width - 1] = static_cast<int>(fields_.size());
-        if (f.others)
-            othersField_ = static_cast<int>(fields_.size());
-        fields_.push_back(f);
-        controlField_.push_back(!f.others && f.c < 32);
-        used += f.width;
-    }
 
     // What remains once the --with words are taken out.
     auto have = counts(l.letters);
@@ -70,11 +107,23 @@
         takeOut(have, blanks, w);
         withLength += w.size();
     }
-    for (const auto &[c, n] : have) {
-        bool in = true;
-        const Key k = keyOf(Text(n, c), in);
-        start_.key.lo += k.lo;
-        start_.key.hi += k.hi;
+    // The alphabet is that of what remains, so the search starts with every
+    // character's field at its cap.
+    fields_ = alphabetOf(have, blanks);
+    if (!placeFields(fields_))
+        throw SearchError(QStringLiteral("The phrase has too many different characters"));
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        const Field &f = fields_[i];
+        const unsigned top = f.shift + f.width - 1;
+        const uint64_t guard = uint64_t(1) << top;
+        (f.word == 0 ? guards_.lo : guards_.hi) |= guard;
+        (f.word == 0 ? belowGuards_.lo : belowGuards_.hi) |= guard - (uint64_t(1) << f.shift);
+        fieldAtGuard_[f.word * kKeyWordBits + top] = static_cast<int>(i);
+        controlField_.push_back(!f.others && f.c < 32);
+        if (f.others)
+            othersField_ = static_cast<int>(i);
+        else
+            (f.word == 0 ? start_.key.lo : start_.key.hi) |= uint64_t(f.cap) << f.shift;
     }
     start_.blanks = blanks;
     start_.length = q.phrase.size() - std::min(withLength, q.phrase.size());
@@ -191,7 +240,7 @@
 Key PhraseSearch::keyOf(const Text &word, bool &inAlphabet) const
 {
     Key k;
-    std::array<size_t, 64> seen{};
+    std::array<size_t, kMostFields> seen{};
     size_t others = 0;
     for (char32_t c : word) {
         auto it = std::find_if(fields_.begin(), fields_.end(), [c](const Field &f) { return !f.others && f.c == c; });
@@ -201,8 +250,9 @@
             (it->word == 0 ? k.lo : k.hi) += uint64_t(1) << it->shift;
             continue;
         }
-        // Beyond the phrase's characters: only a blank stands for it, and a
-        // blank never stands for a control character.
+        // Beyond what the --with words leave of the phrase's characters: only
+        // a blank stands for it, and a blank never stands for a control
+        // character.
         if (othersField_ < 0 || c < 32) {
             inAlphabet = false;
             return k;
